When a web view test of the URL protocol fails, its output rarely says why. A page value that never came looks like an empty one, a script without any event fails against an empty text, an unusable class description surfaces as a failed fetch of a blank address, and the listed/unlisted test does not name its pass. Failed tests should show how far the view, the page and the class's store had come, and those cases should say what was missing. Passing tests should print nothing more, and no existing check may become weaker.

The tests here depend on a chain: a class is listed and stored, a view opens its page, the protocol answers the page's requests, and scripts report back. When one link breaks, the check that fails is usually a wait further down the chain. I want the output of a failed test to show which link broke, because a failure that appears only on a loaded machine is hard to reproduce.

The first gap is in pageValue. It returns an undefined QJsonValue when its wait ends, and two different situations lead there. Either the page never answered the script in time, or it answered and the expression had no value. The first points to a page that is gone or stuck, the second to a page that runs but never set the value. The present code drops that difference, although the lambda goes through both cases separately.

scriptOutcome makes this worse by calling toString() on that undefined value. Take a script named "permitted" for which neither onload nor onerror runs. Today the function returns an empty QString, so a comparison with "load" fails against nothing. With the new code it returns "neither load nor error for script 'permitted'", which differs from "load" and from "error" just as the empty text does, so no comparison can start to pass by accident.

I also make scriptOutcome return std::string. As far as I know, googletest has no printer for QString and probably shows it as a sequence of two-byte objects, whereas it prints a std::string as text. A std::string still compares with a string literal, so the checks that use the function can stay as they are. The two outcomes "load" and "error" pass through unchanged.

For pageValue itself I count the tries and the answers that arrive in time. If the value stays undefined, I note the expression with both counts in unanswered_. For an expression whose script is never answered, the note reads "0 answers to" followed by the number of tries. For a page that answers twice in two tries without a value, it reads "2 answers to 2 tries". The return value is the same in both cases, so callers see no difference.

The next gap is the description in download. The body goes straight from the reply through QJsonDocument::fromJson into an object, with no look at whether it parsed. Suppose the reply is an HTML page. The object is then empty, description.value("thumb").toString() is an empty string, and that empty string is the first entry of files. The first thing to fail is therefore probably the fetch of an empty address, and the cause, a reply that is not JSON, is never mentioned.

I therefore assert that the description is not empty, and put the class, the status, the parser's message and the first 200 bytes of the body into the failure. This cannot fail where the helper works today: an empty object yields an empty thumb address, which no fetch could answer. I do not assert the status by itself, because an unusable description is what actually breaks the helper, and the status is in the message anyway.

The remaining question is where to show the general state. One way is to append a message to each wait and each check, but that repeats the same text in many places, and the next test someone writes will lack it. TearDown runs after each test of this fixture, also after an ASSERT that returned early, and HasFailure() tells it whether anything went wrong. One call there covers the whole fixture, and a passing test prints nothing.

The order inside TearDown matters. The present lines call LumbrixURLProtocol::unregisterClass() first and then the base TearDown, which destroys the container and the view with it. The report has to come before both; otherwise the protocol would always read as not registered and there would be no page left to describe. I write to std::cout, since googletest prints to standard output by default and the report then follows the failure it belongs to.

The report contains the counts of loads and verifications, the class the protocol is registered for, the page's address and whether it is loading, the announced messages, and the unanswered expressions. For a registered class with a playback id it also says whether the download list holds that id and how many answers its store keeps. Those two facts separate "nothing was stored" from "stored but not served". A live class may have no playback id, so the store is only asked when the id is not empty.

I do not take the view from view_. A test may replace container_ in its body, and view_ then still points to a view that died with the old container. Looking the view up with findChild in the current container gives either a live view or null. The page can be null as well when the web engine cannot be loaded, so the report distinguishes a missing view from a view without a page. It runs no script in the page, so a stuck page cannot hold up the end of a test.

In the test about recorded failures, the wait for ownMissing() has no message, and the message of the final comparison of the records holds only what was announced. If one of the two expected addresses is not recorded, the reader sees the announcements but has to work out the records. I add the recorded addresses to both messages. For the comparison I read the list once into a constant, so the message shows the very list that was compared.

The test with the loop over listed and unlisted runs the same steps twice. A check that both passes share fails on the same line in either pass, and nothing there says which one it was. A SCOPED_TRACE with the id at the top of the body attaches "listed-class" or "unlisted-class" to every failure inside that pass. Since verifications_ is set to zero in each pass, the number in the report refers to the last pass, while the load counts probably cover both.

I add no test for the report, because it only appears when a test fails, and a test that fails on purpose does not belong here. What should be checked by hand is that breaking one expectation prints the report once, after the failure, and that an ordinary run stays as quiet as before. The existing expectations keep their values and their waits, so they guard the behaviour exactly as they do today.

@@ -16,8 +16,11 @@
 
 #include <QJsonObject>
 
+#include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -28,10 +31,59 @@
 class LumbrixURLProtocolTest : public lumbrixtest::LumbrixWebViewTest {
 protected:
     // Unregisters before the base fixture is torn down, so that the protocol does not carry over
-    // into the next test.
+    // into the next test. A failed test first prints its state, while the view and the
+    // registration are still there to be asked.
     void TearDown() override {
+        if (HasFailure())
+            std::cout << stateReport() << std::endl;
         LumbrixURLProtocol::unregisterClass();
         lumbrixtest::LumbrixWebViewTest::TearDown();
+    }
+
+    // What a failed check alone does not tell: how the loads and verifications ended, which class
+    // the protocol answers for and what its store holds, where the page stands, what was
+    // announced, and which page values never came. It runs no script, so a stuck page cannot hold
+    // it up.
+    std::string stateReport() const {
+        std::ostringstream report;
+        report << "State at the end of the failed test:\n"
+               << "  loads: " << loaded_ << " succeeded, " << failed_ << " failed\n"
+               << "  verifications: " << verifications_;
+        if (verifications_ > 0)
+            report << ", the last one " << (lastVerification_ ? "matched" : "did not match");
+        report << "\n  protocol: ";
+        if (LumbrixURLProtocol::isRegistered()) {
+            const LumbrixURLProtocol::Playing playing = LumbrixURLProtocol::playing();
+            report << "registered for a " << (playing.isPlayback ? "recorded" : "live") << " class";
+            if (!playing.playbackID.isEmpty())
+                report << ", " << storeReport(playing.playbackID);
+        } else {
+            report << "not registered";
+        }
+        // Looked up in the container: view_ still points to the old view after a test has
+        // replaced its container.
+        const LumbrixWebView* view = container_ ? container_->findChild<LumbrixWebView*>() : nullptr;
+        const os::web::WebPage* page = view ? view->page() : nullptr;
+        report << "\n  page: ";
+        if (page)
+            report << page->url().toString().toStdString() << (page->isLoading() ? " (loading)" : " (not loading)");
+        else
+            report << (view ? "the view has none" : "no view in the container");
+        for (const QString& message : errors_)
+            report << "\n  announced: " << message.toStdString();
+        for (const QString& expression : unanswered_)
+            report << "\n  no value: " << expression.toStdString();
+        return report.str();
+    }
+
+    // Whether the download list holds `playbackID`, and how many answers its store keeps.
+    static std::string storeReport(const QString& playbackID) {
+        LumbrixSaveData store;
+        store.setModelName("LumbrixModel");
+        store.setKey(playbackID);
+        return "'" + playbackID.toStdString() + "' (" +
+               (LumbrixURLProtocol::isListed(playbackID) ? "listed" : "not listed") + ", stored answers: " +
+               std::to_string(store.storedResponses().size()) + ")";
     }
 
     // Points the app at another provider by copying its settings into the user defaults, where
@@ -65,7 +117,13 @@
             host + "/live/preLoad.php?access_token=" + playbackID + "&sdkVersion=2.5", {"--cacert", ca, "-X", "POST"});
         // In the description thumb is a single address, while data, ppt and static are arrays of
         // addresses.
-        const QJsonObject description = QJsonDocument::fromJson(described.body).object();
+        QJsonParseError parsed;
+        const QJsonObject description = QJsonDocument::fromJson(described.body, &parsed).object();
+        // Checked here, because an empty description would only show below as a failed fetch of an
+        // empty address.
+        ASSERT_FALSE(description.isEmpty())
+            << "no description of " << playbackID.toStdString() << ": status " << described.status << ", parser: "
+            << parsed.errorString().toStdString() << ", body: " << described.body.left(200).toStdString();
         // The playback page is added by hand, with the same query parameters the view sends when
         // it opens that page.
         QStringList files{description.value("thumb").toString(),
@@ -110,7 +168,11 @@
     // The value of `expression` in the page once it is defined.
     QJsonValue pageValue(const QString& expression) {
         QJsonValue value = QJsonValue::Undefined;
+        // Counted for the state report: a page that answers nothing is stuck or gone, while one
+        // that answers without a value runs but never set it.
+        int tries = 0, answers = 0;
         const bool defined = tltest::waitUntil([&] {
+            ++tries;
             // Shared with the script's callback, so an answer that comes after
             // a wait gave up still has somewhere to go.
             auto answer = std::make_shared<std::optional<QJsonValue>>();
@@ -129,9 +191,13 @@
             // whether to ask again.
             if (!tltest::waitUntil([&] { return answer->has_value(); }))
                 return false;
+            ++answers;
             value = **answer;
             return !value.isUndefined();
         });
+        if (!defined)
+            unanswered_ << expression + " (" + QString::number(answers) + " answers to " + QString::number(tries) +
+                               " tries)";
         return defined ? value : QJsonValue(QJsonValue::Undefined);
     }
 
@@ -145,11 +211,18 @@
                          "s.onerror = function () { window.loaded['" + name + "'] = 'error'; };"
                          "s.src = '" + address + "'; document.head.appendChild(s); })();");
     }
-    // Waits until one of the two handlers has run. If neither does in time, the undefined value
-    // turns into an empty string, which matches neither outcome.
-    QString scriptOutcome(const QString& name) {
-        return pageValue("(window.loaded || {})['" + name + "']").toString();
-    }
+    // Waits until one of the two handlers has run and returns its event. If neither does in time,
+    // the result says so in words, which match neither outcome. A std::string, so that a failed
+    // comparison prints it as text.
+    std::string scriptOutcome(const QString& name) {
+        const QString event = pageValue("(window.loaded || {})['" + name + "']").toString();
+        if (event.isEmpty())
+            return "neither load nor error for script '" + name.toStdString() + "'";
+        return event.toStdString();
+    }
+
+    // The expressions pageValue() gave up on, for the state report.
+    QStringList unanswered_;
 };
 
 TEST_F(LumbrixURLProtocolTest, ADownloadedClassPageRunsWithTheProviderStopped) {
@@ -272,11 +345,15 @@
         return own;
     };
     const QStringList expected{primary + "/live/lost.php?n=1", primary + "/live/lost.php?n=1&again"};
-    EXPECT_TRUE(tltest::waitUntil([&] { return ownMissing().size() >= expected.size(); }, 10000));
+    EXPECT_TRUE(tltest::waitUntil([&] { return ownMissing().size() >= expected.size(); }, 10000))
+        << "recorded: " << ownMissing().join(", ").toStdString();
     // Whatever else was on its way has landed: nothing more may come.
     tltest::quiet();
     EXPECT_EQ(ownAnnounced, QStringList({"数据请求失败", "数据请求失败", "数据请求失败"})) << announced.join(", ").toStdString();
-    EXPECT_EQ(ownMissing(), expected) << announced.join(", ").toStdString();
+    // Read once, so that the message shows the very list that was compared.
+    const QStringList recorded = ownMissing();
+    EXPECT_EQ(recorded, expected) << "recorded: " << recorded.join(", ").toStdString()
+                                  << "\nannounced: " << announced.join(", ").toStdString();
 }
 
 // Both passes take the same steps and differ only in the entry in the download list, so the kept
@@ -285,6 +362,8 @@
     const QString script = "https://" + QString::fromStdString(provider().primaryHost()) + "/room.js";
     for (const bool listed : {false, true}) {
         const QString id = listed ? QString("listed-class") : QString("unlisted-class");
+        // Both passes run the same lines, so each failure names the class of its pass.
+        SCOPED_TRACE(id.toStdString());
         if (listed)
             list(id);
         verifications_ = 0;
